When iaxmodem dies or fails to start during an interop test, the test keeps waiting until its timeout runs out, and the failure text does not say that the process is gone. A long wait on a quiet pty also leaves iaxmodem's log unread, although a full log pipe can block the modem. Waiting for the pty or for modem output should stop early once iaxmodem has ended, and should keep reading the log meanwhile. An AT command should survive a briefly full pty, with a bounded wait. The transcript should include pending log lines and state whether iaxmodem runs or how it ended.

The weak point is that this class talks to iaxmodem over two channels, the pty and the log pipe, and `waitFor` really waits on only one of them. It drains the log at the top of each loop turn, then calls `poll` on `m_pty` with all the time that is left. If the pty stays quiet, that single `poll` lasts until the deadline, and the log is not read again in the meantime.

The existing comment says that the log pipe is kept drained so that iaxmodem never blocks on a full pipe. That holds only while pty output keeps waking the loop. While a test waits for a call to arrive, the pty is silent and the log is probably at its busiest. A modem that blocks in a log write cannot answer the call, so the wait then fails for a reason that the test itself created.

The second problem is a modem that has died. Once the other end of the pty is closed, `poll` returns at once with a hangup, `read` yields no bytes, and the loop ignores that result and goes round again. Take `waitFor("RING", 10s)` with iaxmodem gone after two seconds. Today the remaining eight seconds are spent cycling through `poll` and `read`, and only then does the caller get false. With the new loop the first turn that sees the hangup returns false, so the answer comes shortly after the two-second mark.

`openPty` has the same flaw in another form. It retries `open` until the deadline and uses `readLine(50ms)` as its pause. `readLine` returns nothing on end of output as well as on a timeout, so once iaxmodem has exited the pause probably shrinks to almost nothing, and the loop spins on a link that will not appear. Asking whether the process has ended after each failed `open` fixes this. The order matters: `open` is tried first, so a link that already exists is still taken.

To find out whether the process has ended, I considered `waitForExit` with a zero timeout. It also reads the rest of stdout, and I would be relying on how it treats a timeout that has already passed. `waitid` with `WNOHANG` and `WNOWAIT` is the narrower question: it does not block, and it leaves the exit status for `ChildProcess` to collect later. If the status has already been collected, `waitid` fails, and I report simply that the process has ended. This assumes that iaxmodem stays in the foreground under the PID we started, which `ChildProcess` probably needs anyway, because it ends the program by that PID.

For the two channels, the obvious design is one `poll` over both descriptors. `ChildProcess` does not expose its stdout descriptor, though, and I want to leave its interface alone. A reader thread would need locking around the collected lines and somewhere to keep the thread. Short alternating turns need neither: wait at most 20 ms on the pty, read the log, and repeat. The price is nearly fifty turns of the loop per second on a quiet pty, which does not matter in a test helper.

The log reading needs a bound as well. The present inner loop runs for as long as `readLine(1ms)` keeps producing lines, so a steady flood of debug output could hold it there past the deadline with the pty unread. `drainLog` therefore stops after the same 20 ms slice. Whatever is left stays in the pipe for the next turn, and each turn still gives the pty its chance. The overrun past a deadline is then limited to roughly one such slice.

In `waitFor` I keep the rule that received bytes win over a hangup. If `read` returns data, it is appended and searched, and only a turn without data may conclude that the modem is gone. That conclusion comes from `POLLHUP` or from the process having ended, because something else could in principle still hold the pty open. An interrupted `poll` now counts as a turn in which nothing happened, whereas today any result of zero or less makes `waitFor` return false.

`send` has a smaller gap on the same channel. The pty is opened with `O_NONBLOCK`, yet the result of `write` is thrown away, so a short or refused write loses part of the command without a trace. Suppose that `ATDT100` plus its carriage return, eight bytes, meets a pty that accepts only three. Today the modem gets `ATD` and the test waits for an answer to a command that was never completed. The new loop sends the other five bytes as soon as there is room.

While `send` waits for room it also drains the log, because a modem stuck on its log pipe would not be reading the pty either. The wait is capped at one second. Any error other than `EAGAIN` or `EINTR` ends it at once, which covers a closed pty and an invalid descriptor. `send` returns void, and I do not want it to start throwing, since callers follow it with a wait whose failure already prints the transcript. A command that cannot be delivered therefore still shows up as a failed wait.

The transcript is what someone reads when a test fails, and today it contains only the log lines that happened to be read before the failure. The final lines, probably the ones that explain an exit, may still sit in the pipe. I want `transcript` to drain the log first, which works in a const member because the process is held through a pointer. It asks for the state before draining, so that when it says the process has ended, the last log lines are already there to be read.

The state goes into the heading of the log section. Where the heading is now `iaxmodem:`, a live modem gives `iaxmodem (still running):`, and one that exited with status 1 gives `iaxmodem (exited with status 1):`. A modem ended by signal 11 reads `iaxmodem (killed by signal 11):`. The tests use this text only as the message streamed into their assertions, so the changed heading breaks no check there.

The signatures stay as they are, and a wait whose text does arrive still consumes the output up to the end of the match. A test should pin down that a wait on a modem that has been killed returns false well before its timeout, and that the transcript then names the signal. A second useful check is a long wait on a silent pty while the log produces more than a pipe holds, followed by an AT command that is still answered with OK.

@@ -1,10 +1,14 @@
 #include "IaxModem.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr const char* kIaxModem = "/usr/bin/iaxmodem";
+// The longest turn spent on the pty or on the log before the other one is looked at.
+constexpr std::chrono::milliseconds kSlice = 20ms;
+constexpr std::chrono::milliseconds kSendTimeout = 1s;
 using Clock = std::chrono::steady_clock;
 
 std::string makeTempDir()
@@ -21,6 +28,39 @@
         throw std::runtime_error("mkdtemp failed");
     }
     return pattern;
+}
+
+// How the process ended, or nothing while it runs. WNOWAIT leaves the exit status for
+// ChildProcess to collect.
+std::optional<std::string> howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "ended";
+    }
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ")
+           + std::to_string(info.si_status);
+}
+
+// Reads the log lines that are waiting, for one slice at most.
+void drainLog(ChildProcess& process)
+{
+    const auto until = Clock::now() + kSlice;
+    while (Clock::now() < until && process.readLine(1ms)) {
+    }
+}
+
+// The events poll() reports on the pty within one slice, or 0 if there are none.
+short pollPty(int pty, short events, Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto slice = std::clamp(left, 0ms, kSlice);
+    pollfd pfd{pty, events, 0};
+    return poll(&pfd, 1, static_cast<int>(slice.count())) > 0 ? pfd.revents : short{0};
 }
 
 } // namespace
@@ -67,6 +107,9 @@
     while (m_pty < 0 && Clock::now() < deadline) {
         m_pty = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (m_pty < 0) {
+            if (howEnded(m_process->pid())) {
+                return false;
+            }
             (void)m_process->readLine(50ms);
         }
     }
@@ -83,12 +126,27 @@
 void IaxModem::send(const std::string& command)
 {
     const std::string line = command + "\r";
-    (void)!write(m_pty, line.data(), line.size());
+    const auto deadline = Clock::now() + kSendTimeout;
+    std::size_t sent = 0;
+    while (sent < line.size() && Clock::now() < deadline) {
+        const ssize_t n = write(m_pty, line.data() + sent, line.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return; // The pty is gone; the wait for an answer fails.
+        } else {
+            drainLog(*m_process);
+            (void)pollPty(m_pty, POLLOUT, deadline);
+        }
+    }
 }
 
 std::string IaxModem::transcript() const
 {
-    std::string text = "pty:\n" + m_output + "\niaxmodem:\n";
+    // State first: once iaxmodem has ended, its last log lines are there to be read.
+    const std::string state = howEnded(m_process->pid()).value_or("still running");
+    drainLog(*m_process);
+    std::string text = "pty:\n" + m_output + "\niaxmodem (" + state + "):\n";
     for (const auto& line : m_process->lines()) {
         text += line + "\n";
     }
@@ -100,19 +158,19 @@
     const auto deadline = Clock::now() + timeout;
     auto found = m_output.find(text, m_consumed);
     while (found == std::string::npos) {
-        // Keep iaxmodem's log pipe drained so it never blocks on a full pipe.
-        while (m_process->readLine(1ms)) {
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd pfd{m_pty, POLLIN, 0};
-        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+        // Take turns with the log, so that iaxmodem does not block on a full pipe while
+        // the pty is quiet.
+        drainLog(*m_process);
+        if (Clock::now() >= deadline) {
             return false;
         }
+        const short events = pollPty(m_pty, POLLIN, deadline);
         char chunk[512];
-        const ssize_t n = read(m_pty, chunk, sizeof chunk);
+        const ssize_t n = (events & POLLIN) != 0 ? read(m_pty, chunk, sizeof chunk) : 0;
         if (n > 0) {
             m_output.append(chunk, static_cast<std::size_t>(n));
+        } else if ((events & POLLHUP) != 0 || howEnded(m_process->pid())) {
+            return false;
         }
         found = m_output.find(text, m_consumed);
     }
